The auto-type tests cover typing that runs undisturbed and requests refused before typing starts, but not typing that is disturbed on the way. A mistake there could send a password to the wrong window. Please add cases for these situations:

- another window comes forward in the middle of the typing;
- the target window cannot be made active again, both after the chooser and from Item > Auto-type;
- the shortcut's modifiers are still held;
- no keycode is free for an accented password.

Also check that keycodes borrowed for accented characters are given back, including when the typing is cut short.

The opening comment of this test file sums up its coverage: the shortcut types the matching entry, the chooser settles several matches, the command types into the window used before ours, and what cannot be typed is said. These are outcomes that are either complete or refused at the start. Nothing in that summary speaks of typing that begins and is then disturbed, which is the situation where a password can end up in the wrong place.

The program has definite promises for that situation. The typist's header says that the active window is read again before every key and that typing stops when the target is no longer active. It also says that held modifiers are waited for and then released, and that spare keycodes are unbound a moment after the end. The scripted platform can already play each of these situations through `onActiveQuery`, `activationWorks`, `heldModifierQueries` and an editable keyboard map, so the support code needs no change.

The first case is a user who clicks elsewhere in the middle of the typing. The fixed windows are `kOurs` and `kBrowser`, and neither suits: one belongs to the program and the other is the target. I add `kEditor` with the value 7, a window of another program without a title. A private helper, `leaveAfter`, makes that window active at the first read of the active window after a given number of keys has been logged.

I tie the change to the number of keys because a timer would make the result depend on how fast the machine runs. The count must be at least one. With zero, the window would already change at the read that finds the target, and the test would examine matching instead of interruption.

For the title "Mail - Inbox", undisturbed typing sends the keys of "carol\tmail!\n", which are twelve. In the row whose expected text is "carol\t", the window changes once six keys are logged, so exactly those six keys must appear and no character of the password. The row "carol\tmail!" stops before Enter, which matters because Enter is the key that would submit something in the other window. A typist that read the active window only once would send all twelve keys and fail every row.

The same case checks that the interrupted typing does not fight the user for the keyboard: `kEditor` stays active and the log holds no activation. It then returns to the browser and presses the shortcut again, which must give the full twelve keys from the first one. This shows that the stopped typing leaves no state behind that blocks or shortens the next.

The second case concerns borrowed keycodes. The password "pässwörd€" has characters that the scripted layout lacks, so the typist binds them to spare keycodes. Checking the typed keys alone would not notice a keycode that stays bound, although that would leave the user's keyboard map altered. The new `stillBound` function reads the log in order and returns the keycodes that are bound and not unbound later.

One row lets all keys of "alice\tpässwörd€\n" go out, and the other leaves after the eight keys of "alice\tpä". Both require at least one binding line in the log, so that an empty result cannot pass by accident, and then wait until `stillBound` is empty. Waiting is necessary because the keycodes are freed after the last key, through the event loop, even with a delay of zero. I do not expect particular keycodes or a particular order of binding, since the typist is free to choose those.

The third case is about modifiers. If Ctrl and Alt are still down when typing begins, the characters would arrive as shortcuts. In one row the platform answers three times that they are held, with a wait of 5000 ms, so the typist must use up the three answers. In the other row they are practically never let go and the wait is 30 ms, so the typing must go ahead with answers left over. Both rows require the release to be logged before the "c" of "carol", and the complete sequence to follow.

The fourth case fills every empty place of the keyboard map with the tilde, so no keycode is spare. I expect no binding and no Enter for the entry whose password has accents. I deliberately do not demand an empty key list: the outcome is documented as a missing spare key, and although the plan is probably refused as a whole before the first key, the header does not say so. The check that counts is that an incomplete password is never submitted. "Mail" is then typed in full on the same map, because its characters are all on the layout.

The last case is a target that does not become active again. The chooser and the menu command are two of the routes that lead to an activation before the first key, so one data-driven case covers both. With `activationWorks` false and our own window active, the log must hold "activate 5" and no key. The wait condition combines the end of the typing with that activation line, so it cannot succeed before the typing has really been attempted.

Two of these cases change static waits of the typist. Today `cleanup()` puts back `KeyDelayMs` and `UnbindDelayMs` as the literals 12 and 500. The defaults of `ModifierWaitMs` and `ActivationTimeoutMs` are not something I want to copy as numbers, so the test object keeps their values from its construction and `cleanup()` restores them. Doing it there also covers a case that fails halfway. I shorten the waits only in the cases that need it, so the other cases keep their normal timing.

I leave the messages for interrupted typing unchecked. The user is probably told something, but the exact wording and whether it appears in a box or in the tray still have to be checked against the command. A guessed text would make the test wrong rather than strict. What these cases pin down is which keys leave the program and in what state the keyboard is left.

Existing cases and their expectations keep their form. The new ones reuse `makeWindow`, `press`, `keysOf` and `entry`, so they run through the same main window and command as the rest. The opening comment gains the disturbed situations, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Auto-type from the main window, over a scripted window system: the global shortcut types the
 // entry that matches the active window, several matches (or a guess by a '*' pattern) go through
 // the chooser, a locked document asks its meta password first, Item > Auto-type types the
-// selected entry into the window used before ours, and what cannot be typed is said.
+// selected entry into the window used before ours, and what cannot be typed is said. Disturbed
+// typing too: another window comes forward, the target stays behind, modifiers are still held,
+// no keycode is free; and the keycodes borrowed for accented characters are given back.
 
 #include "app/gui/commands/AutoTypeCommand.h"
 #include "app/gui/views/DocumentView.h"
@@ -28,6 +30,7 @@
 
 constexpr autotype::Platform::WindowId kOurs = 1;
 constexpr autotype::Platform::WindowId kBrowser = 5;
+constexpr autotype::Platform::WindowId kEditor = 7; // of another program, without a title
 
 // The keys the characters of `text` are typed with.
 QStringList keysOf(const QString& text)
@@ -38,6 +41,20 @@
     return out;
 }
 
+// The keycodes that `log` binds and does not unbind afterwards.
+QStringList stillBound(const QStringList& log)
+{
+    QStringList out;
+    for (const QString& line : log) {
+        const QString keycode = line.section(QLatin1Char(' '), 1, 1);
+        if (line.startsWith(QLatin1String("unbind ")))
+            out.removeAll(keycode);
+        else if (line.startsWith(QLatin1String("bind ")) && !out.contains(keycode))
+            out << keycode;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMainWindowAutoType : public QObject
@@ -48,6 +65,13 @@
     void cleanup();
 
     void shortcutTypesTheMatchingEntry();
+    void anotherWindowStopsTheTyping_data();
+    void anotherWindowStopsTheTyping();
+    void spareKeycodesAreGivenBack_data();
+    void spareKeycodesAreGivenBack();
+    void heldModifiersAreWaitedFor_data();
+    void heldModifiersAreWaitedFor();
+    void noSpareKeycodeSubmitsNothing();
     void shortcutIsTakenFromTheSettings();
     void noMatchIsSaid();
     void severalMatchesGoThroughTheChooser_data();
@@ -58,6 +82,8 @@
     void badSequenceIsRefused();
     void lockedDocumentAsksItsPasswordFirst();
     void commandTypesIntoThePreviousWindow();
+    void targetStayingBehindGetsNothing_data();
+    void targetStayingBehindGetsNothing();
     void commandWithoutXSaysSo();
     void optionsChangeTheShortcut();
 
@@ -69,11 +95,16 @@
     TFeuille* entry(const QString& name) const;
     // The shortcut pressed over a window of that title; waits until the typing (if any) ended.
     void press(const QString& title);
+    // The user goes to the editor's window once that many keys (at least one) were typed.
+    void leaveAfter(int keyCount);
     bool typing() const { return win()->autoType()->typist()->running(); }
 
     std::unique_ptr<WindowFixture> m_fx;
     FakeAutoTypePlatform* m_fake = nullptr;
     bool m_noPlatform = false;
+    // The typist's waits that some cases change, put back by cleanup().
+    const int m_modifierWaitMs = autotype::Typist::ModifierWaitMs;
+    const int m_activationTimeoutMs = autotype::Typist::ActivationTimeoutMs;
 };
 
 void TestMainWindowAutoType::init()
@@ -100,6 +131,8 @@
     AutoTypeCommand::PlatformFactory = nullptr;
     autotype::Typist::KeyDelayMs = 12;
     autotype::Typist::UnbindDelayMs = 500;
+    autotype::Typist::ModifierWaitMs = m_modifierWaitMs;
+    autotype::Typist::ActivationTimeoutMs = m_activationTimeoutMs;
 }
 
 void TestMainWindowAutoType::makeWindow(const QString& bankNotes)
@@ -140,6 +173,14 @@
     QTRY_VERIFY(!typing());
 }
 
+void TestMainWindowAutoType::leaveAfter(int keyCount)
+{
+    m_fake->onActiveQuery = [this, keyCount] {
+        if (m_fake->keys().size() >= keyCount)
+            m_fake->active = kEditor;
+    };
+}
+
 void TestMainWindowAutoType::shortcutTypesTheMatchingEntry()
 {
     makeWindow();
@@ -163,6 +204,96 @@
     QVERIFY(!typing());
     QVERIFY(m_fake->keys().isEmpty());
     QCOMPARE(ModalSeam::shown().size(), 0);
+}
+
+void TestMainWindowAutoType::anotherWindowStopsTheTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("in the login") << "car";
+    QTest::newRow("before the password") << "carol\t";
+    QTest::newRow("before Enter") << "carol\tmail!";
+}
+
+void TestMainWindowAutoType::anotherWindowStopsTheTyping()
+{
+    QFETCH(QString, typed);
+    makeWindow();
+    const QStringList sent = keysOf(typed);
+    leaveAfter(static_cast<int>(sent.size()));
+    press(QStringLiteral("Mail - Inbox"));
+    QCOMPARE(m_fake->keys(), sent);
+    // The window the user went to keeps the keyboard.
+    QCOMPARE(m_fake->active, kEditor);
+    QVERIFY(!m_fake->log.join(QLatin1Char(' ')).contains(QLatin1String("activate")));
+
+    // The next press types the whole sequence, from its first key.
+    m_fake->onActiveQuery = nullptr;
+    m_fake->active = kBrowser;
+    m_fake->log.clear();
+    press(QStringLiteral("Mail - Inbox"));
+    QCOMPARE(m_fake->keys(), keysOf(QStringLiteral("carol\tmail!\n")));
+}
+
+void TestMainWindowAutoType::spareKeycodesAreGivenBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("left once typed") << "alice\tpässwörd€\n";
+    QTest::newRow("left in the password") << "alice\tpä";
+}
+
+void TestMainWindowAutoType::spareKeycodesAreGivenBack()
+{
+    QFETCH(QString, typed);
+    makeWindow();
+    const QStringList sent = keysOf(typed);
+    leaveAfter(static_cast<int>(sent.size()));
+    press(QStringLiteral("BANK"));
+    QCOMPARE(m_fake->keys(), sent);
+    QVERIFY(!m_fake->log.filter(QStringLiteral("bind ")).isEmpty());
+    // Freed a moment after the end, not with the last key.
+    QTRY_COMPARE(stillBound(m_fake->log), QStringList{});
+}
+
+void TestMainWindowAutoType::heldModifiersAreWaitedFor_data()
+{
+    QTest::addColumn<int>("heldQueries");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("let go in time") << 3 << 5000 << true;
+    QTest::newRow("never let go") << 1000000 << 30 << false;
+}
+
+void TestMainWindowAutoType::heldModifiersAreWaitedFor()
+{
+    QFETCH(int, heldQueries);
+    QFETCH(int, waitMs);
+    QFETCH(bool, letGo);
+    makeWindow();
+    autotype::Typist::ModifierWaitMs = waitMs;
+    m_fake->heldModifierQueries = heldQueries;
+    press(QStringLiteral("Mail - Inbox"));
+    QCOMPARE(m_fake->heldModifierQueries == 0, letGo);
+    // Released before the first key either way, so that no character arrives as a shortcut.
+    const qsizetype released = m_fake->log.indexOf(QStringLiteral("release"));
+    QVERIFY(released >= 0 && released < m_fake->log.indexOf(QStringLiteral("key c")));
+    QCOMPARE(m_fake->keys(), keysOf(QStringLiteral("carol\tmail!\n")));
+}
+
+void TestMainWindowAutoType::noSpareKeycodeSubmitsNothing()
+{
+    makeWindow();
+    for (auto& keysym : m_fake->map.keysyms)
+        if (keysym == 0)
+            keysym = 0x7e; // '~' in every free place
+    press(QStringLiteral("BANK"));
+    // No keycode in use is taken over, and no incomplete password is sent off with Enter.
+    QCOMPARE(m_fake->log.filter(QStringLiteral("bind ")), QStringList{});
+    QVERIFY(!m_fake->keys().contains(keysOf(QStringLiteral("\n")).first()));
+
+    // An entry whose characters are all on the layout needs no spare keycode.
+    m_fake->log.clear();
+    press(QStringLiteral("Mail - Inbox"));
+    QCOMPARE(m_fake->keys(), keysOf(QStringLiteral("carol\tmail!\n")));
 }
 
 void TestMainWindowAutoType::shortcutIsTakenFromTheSettings()
@@ -359,6 +490,38 @@
              QStringList{QStringLiteral("No window to type into: make the login window active, then try again.")});
 }
 
+void TestMainWindowAutoType::targetStayingBehindGetsNothing_data()
+{
+    QTest::addColumn<bool>("chooser");
+    QTest::newRow("after the chooser") << true;
+    QTest::newRow("from the command") << false;
+}
+
+void TestMainWindowAutoType::targetStayingBehindGetsNothing()
+{
+    QFETCH(bool, chooser);
+    makeWindow();
+    m_fake->activationWorks = false;
+    autotype::Typist::ActivationTimeoutMs = 50;
+    if (chooser) {
+        ModalSeam::setObserver([this](const ModalSeam::Shown& q) {
+            if (q.dialog == QLatin1String("AutoType"))
+                m_fake->active = kOurs;
+        });
+        ModalSeam::pushAnswer(1);
+        press(QStringLiteral("bank business - login"));
+    } else {
+        win()->view()->selectRow(win()->view()->rowOfEntry(entry(QStringLiteral("Bank business"))));
+        m_fake->active = kOurs;
+        m_fake->lastForeign = kBrowser;
+        win()->show();
+        win()->action(QStringLiteral("ActionAutoType"))->trigger();
+    }
+    // The target was asked for, did not come, and no key went to the window in front instead.
+    QTRY_VERIFY(!typing() && m_fake->log.contains(QStringLiteral("activate 5")));
+    QVERIFY(m_fake->keys().isEmpty());
+}
+
 void TestMainWindowAutoType::commandWithoutXSaysSo()
 {
     m_noPlatform = true;
